The pipeline graph benchmarks can print a timing for something other than what their arguments name. If the feature gate does not switch, the run is still timed and labelled with the requested gate state. If the metric SDK provider cannot be created, the reason is dropped and the benchmark carries on with no provider. If a consumer refuses a batch, the time of the failing call is counted as the cost of a batch. In these three cases the affected benchmark should be reported as failed, with a message saying why, so that a printed number can be trusted.

These benchmarks exist to compare configurations, so a number is only useful if the configuration in its label really ran. Three steps can fail without the result showing it: switching the gate, creating the meter provider and consuming a batch. All three have the same cause: the code receives a failure and discards it, and the run then continues as if the step had worked.

The gate comes first. The constructor of GateSetting calls Set(id_, on).IgnoreError() and keeps no record of whether the gate moved. In BM_Graph the next statement builds the graph. If range(3) is 1 and the registry refuses the change while the gate is off, the graph is built and timed with the gate off, yet the result is labelled as gate on. An on/off comparison would then show almost no difference, and a reader would take that as good news about the new telemetry.

The meter provider is the second step. NewMeterProvider returns nullptr when the SDK gives an error, so the error text is lost there. BM_ObsConsumer then evaluates mp->Meter("io.kescol.bench") on that null pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. BuildGraph stores the null pointer in set.Telemetry.MeterProvider and goes on. What the graph does with a null provider still has to be checked, but it is not a configuration that anyone asked to measure.

The third step is the timed loop in PushBatches. It stores the result of ConsumeTraces in e, passes it to DoNotOptimize and never looks at it. A consumer that refuses a batch early probably returns sooner than one that forwards it, so a broken pipeline could look like a fast one. SetItemsProcessed also counts those iterations as processed batches.

For the gate I compare IsEnabled() with the requested state right after Set, and keep the answer for the benchmark to ask through Took(). Keeping the error from Set would be the obvious alternative, but the gate's actual state is what the measurement depends on. The comparison also covers a Set that reports success without effect, and it accepts a refused Set when the gate already has the requested state. The constructor has no access to the benchmark state, so it cannot skip the run itself, and BM_ObsConsumer and BM_Graph each have to ask. The destructor still restores the old value in either case.

For the provider I want the error to travel with the result. BuildGraph already returns a struct with an err field that BM_Graph turns into a SkipWithError call, so I give NewMeterProvider the same shape with BuiltMeter. A bare null check in the callers would avoid the crash, but it could only say that there is no provider, not why. BuildGraph returns early with the provider's error, and the existing check on bg.err in BM_Graph reports it without further work there. BM_ObsConsumer checks the error itself before it asks for a meter.

In the loop, the check belongs on every iteration. A single trial push before the timing would miss a pipeline that starts refusing later. The price is one branch, and the Error type's bool conversion is only a null test on its node pointer, so I expect the cost to be very small next to the consume call. Every benchmark that pushes through this function pays the same branch, so comparisons between them stay fair. I keep DoNotOptimize(e) ahead of the test, and I return straight after SkipWithError because a range-based benchmark loop must be left once the run is skipped. That also means no item rate is set for a failed run.

Take BM_ObsConsumer with range(2) equal to 1, which is kSdkMeter, and suppose provider creation fails with the text "bad view". Today NewMeterProvider gives nullptr and the Meter call goes through it. With the change, err holds that error, the benchmark is marked as failed with "bad view", and the other benchmarks still run. With range(2) equal to 0, which is kNoopMeter, the no-op provider is returned with an empty err and the run proceeds as it does now.

For the loop, suppose ConsumeTraces returns an error whose message is "queue full". Today each such call is timed and counted like a success. With the change the first one ends the run with "a batch was refused: queue full". When the calls succeed, e is empty, the branch is not taken, and the item count is still state.iterations().

There is little to test automatically in a benchmark program. What is worth confirming is that a normal run reports none of the new failures, and that temporarily returning an error from the exporter, or asking the gate for a state it cannot take, marks the benchmark as failed instead of printing a time. Benchmark names and arguments stay as they are, so results remain comparable by name with earlier ones.

@@ -44,12 +44,17 @@
       : id_(metadata::TelemetryNewPipelineTelemetryFeatureGate().ID()),
         was_(metadata::TelemetryNewPipelineTelemetryFeatureGate().IsEnabled()) {
     featuregate::GlobalRegistry().Set(id_, on).IgnoreError();
+    took_ = metadata::TelemetryNewPipelineTelemetryFeatureGate().IsEnabled() == on;
   }
   ~GateSetting() { featuregate::GlobalRegistry().Set(id_, was_).IgnoreError(); }
+
+  // Whether the gate has the state asked for; without it a run would measure the other state.
+  bool Took() const { return took_; }
 
  private:
   std::string id_;
   bool was_;
+  bool took_ = false;
 };
 
 // 0: no-op meter provider; 1: the metric SDK recording every edge counter; 2: the SDK with the
@@ -57,8 +62,18 @@
 // (so the edges never compute a batch's encoded size).
 enum MeterKind : int64_t { kNoopMeter = 0, kSdkMeter = 1, kSdkNoSizeMeter = 2 };
 
-std::shared_ptr<telemetry::MeterProvider> NewMeterProvider(int64_t kind) {
-  if (kind == kNoopMeter) return telemetry::NewNoopMeterProvider();
+// A meter provider, or the error that kept it from being made.
+struct BuiltMeter {
+  std::shared_ptr<telemetry::MeterProvider> provider;
+  Error err;
+};
+
+BuiltMeter NewMeterProvider(int64_t kind) {
+  BuiltMeter out;
+  if (kind == kNoopMeter) {
+    out.provider = telemetry::NewNoopMeterProvider();
+    return out;
+  }
   std::vector<sdkmetric::View> views;
   if (kind == kSdkNoSizeMeter) {
     for (const char* name : {"kescol.*.consumed.size", "kescol.*.produced.size"}) {
@@ -70,8 +85,12 @@
   }
   auto mp = sdkmetric::NewMeterProvider(
       sdkmetric::MeterProviderOptions{{}, {std::make_shared<sdkmetric::ManualReader>()}, std::move(views)});
-  if (!mp.ok()) return nullptr;
-  return *mp;
+  if (mp.ok()) {
+    out.provider = *mp;
+  } else {
+    out.err = mp.error();
+  }
+  return out;
 }
 
 // An exporter that drops every batch: the bare consumer at the end of every pipeline.
@@ -157,7 +176,12 @@
 
   graph::Settings set;
   set.Telemetry.Logger = log::NewNop();
-  out.meter = NewMeterProvider(meter_kind);
+  BuiltMeter built = NewMeterProvider(meter_kind);
+  if (built.err) {
+    out.err = built.err;
+    return out;
+  }
+  out.meter = std::move(built.provider);
   set.Telemetry.MeterProvider = out.meter;
   set.Telemetry.TracerProvider = telemetry::NewNoopTracerProvider();
   set.BuildInfo = {"kescol", "bench collector", "0.0.0"};
@@ -183,6 +207,11 @@
   for (auto _ : state) {
     Error e = c.ConsumeTraces(ctx, td);
     benchmark::DoNotOptimize(e);
+    // The time of a failing call is not the cost of a batch.
+    if (e) [[unlikely]] {
+      state.SkipWithError(("a batch was refused: " + e.Message()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -214,8 +243,16 @@
 
 void BM_ObsConsumer(benchmark::State& state) {
   GateSetting gate(state.range(1) != 0);
-  auto mp = NewMeterProvider(state.range(2));
-  auto meter = mp->Meter("io.kescol.bench");
+  if (!gate.Took()) {
+    state.SkipWithError("the gate did not take the state asked for");
+    return;
+  }
+  BuiltMeter built = NewMeterProvider(state.range(2));
+  if (built.err) {
+    state.SkipWithError(built.err.Message().c_str());
+    return;
+  }
+  auto meter = built.provider->Meter("io.kescol.bench");
   auto items = meter->Int64Counter("kescol.receiver.produced.items");
   auto size = meter->Int64Counter("kescol.receiver.produced.size");
   if (!items.ok() || !size.ok()) {
@@ -242,6 +279,10 @@
 
 void BM_Graph(benchmark::State& state) {
   GateSetting gate(state.range(3) != 0);
+  if (!gate.Took()) {
+    state.SkipWithError("the gate did not take the state asked for");
+    return;
+  }
   BuiltGraph bg = BuildGraph(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), state.range(4));
   if (bg.err) {
     state.SkipWithError(bg.err.Message().c_str());
